Every test of the text and fade effects steps the world at a steady 0.01 s, so an effect that counts frames, or assumes short ones, could pass them all and still go wrong on a slow machine. Please cover slower frame rates too: the fades, the flashing text, a speech bubble's set lifetime, and the order and timing of the countdown's texts. The fades should also be followed through frames of uneven length, and the flashing text should be shown to finish on its end colours. Keep the existing checks at their present strictness.

The effects under test are all driven by elapsed time: a fade eases over a duration, the flashing text picks a colour set from the time that has passed, a bubble lives for some seconds, and the countdown changes its text at set moments. The tests step all of them with `kDt`, which is 0.01 s. `Advance` does take a `dt` argument, but the calls to it in the fade, flash and bubble tests leave it at the default.

That leaves a real gap. At a steady 0.01 s, counting frames and counting seconds look the same. A flash that toggled once whenever at least one interval had gone by would also look right, because a frame of 0.01 s never skips an interval of 0.08 s or 0.25 s. Those mistakes only show when a frame is long compared with the interval, or when frames differ in length.

I want the frame length to be a property of each case, not a second copy of each test. `FadeCase` and `FlashCase` are already plain aggregates that feed parameterised suites, so a trailing `dt` member that defaults to `kDt` leaves the existing cases as they are written, and the flash cases built inline in other tests keep compiling. New cases then only name a slower step.

The choice of steps matters because the fade test compares the final alpha with `EXPECT_EQ`. Adding up 0.05f or 0.1f rounds, so a check on the exact last frame could depend on which side of the duration the sum falls. I use 1/32, 1/16, 1/8 and 1/4 s, which add up without rounding. The durations of the new fade and flash cases are whole multiples of their step, so the last frame falls exactly on the end. The new fades also run between values such as 0.25 and 0.75, whose difference is exact.

The longest step has to stay under the world's `maximumDeltaTime`, which is one third of a second, because a longer frame is meant to be cut down. A quarter of a second fits, so the time that the tests add up is the time that the effects should receive. I leave the time scale out of this work: which clock each effect follows is a separate question, and the headers do not settle it for all of them.

For the fades, a sprite going from 0.25 to 0.75 over 1 s at 1/4 s per frame is half way after two frames. The expected alpha is 0.25 + 0.5 · sin(π/4), about 0.604, and after two more frames it must be exactly 0.75. The present test makes the same two checks, but always with a hundred frames to the second.

Uneven frames need a different check, because there is no fixed frame number for half way. After each frame I compare the alpha with the ease-out-sine curve at the summed time, limited to the end of the fade. For the 0.6 s sprite fade from 1 to 0, the first step of 0.01 s should give about 0.974, and the following step of 0.09 s brings the time to 0.1 s and the alpha to about 0.741. An effect that moved the same amount on each frame would miss the second value by far more than the 0.01 tolerance.

Both fade tests need the same objects, so the setup becomes a helper that takes the world and the case, in the same manner as `MakeFlash`. It returns the component as a `Ref`, together with the two readers that the test already builds. Holding the `Ref` from the start is also a sounder way to ask at the end whether the component is still alive, since it does not make a new handle from a raw pointer after the fade has run. The readers capture raw pointers to components, which is fine because the world outlives them in each test.

The flash loop only needs its frame count and its time computed from the case's step. Its rule for skipping frames that fall on a switch still works, as it looks at time and not at frames. The case worth having is an interval of 0.09 s with frames of 0.25 s. The frames land at 0.25, 0.5 and 0.75 s, inside the third, sixth and ninth phases, so the base set, the second set and the base set should show. A version that switched once per frame would show the opposite.

I also want to check where the flash ends. All the cases, old and new, finish inside a base phase: for example 0.5 s at 0.08 s is 6.25 intervals, and 1.25 s at 0.2 s is the same. The final colours should therefore be the end base colour on top and the end bottom base colour below. `FlashingText` promises to keep its last colours, so reading them after the extra 0.3 s also checks that nothing changes them later. At present the loop only asks that blue stay low in a base phase, which a flash stuck on red would satisfy.

The bubble test sets a lifetime of 1.5 s and looks at 1.45 s and 1.55 s. With long frames, 0.05 s is less than a single step, so the margin has to grow. Two frames are enough: the wait probably begins in the first frame, and it can only end on a frame boundary. Taking the larger of 0.05 s and two steps keeps the existing moments at 0.01 s. For a 2 s lifetime at 1/4 s per frame, the bubble must be there after 1.5 s and gone after 2.5 s.

`Countdown::Play` gets the same optional step, so its present callers are unaffected. At slower rates I check that the texts are "2", "1" and "GO!" in that order, each near its published time. The tolerance is three frames for the numbers. It is six for "GO!", because that text follows a fade and a further short wait, and each stage can be rounded up to the next frame. At 1/16 s the number tolerance is 0.1875 s, well below the 0.8 s between "2" and "1", so swapped or doubled texts still fail.

For the flicker at those rates I only ask that the top colour changes at least three times. A wait of 0.03 s is shorter than the 1/32 s frame, so the colour can change at most once a frame and the spacing check from the existing test would mean nothing. I do not repeat the exact final scale and alpha there either, because that depends on how the flicker and the last fade share their final frames, which would still have to be checked. The 0.01 s test goes on covering it.

The tests now use `std::max` and `std::min`, so `<algorithm>` is needed. `std::function` was already in use and reached the file only through another header, so I include `<functional>` directly as well. No effect changes its behaviour: this work only widens the conditions under which the effects are checked.

@@ -1,7 +1,9 @@
 // The small text and fade effects: their timing, what they leave behind, and the countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 constexpr float kDt = 0.01f;
 constexpr float kPi = 3.14159265f;
 
+// Slower frames, in seconds. Powers of two add up without rounding, so a last step can be met
+// exactly; all are below the longest step the world takes.
+constexpr float kStep32 = 1.0f / 32;
+constexpr float kStep16 = 1.0f / 16;
+constexpr float kStep8 = 1.0f / 8;
+constexpr float kStep4 = 1.0f / 4;
+// A stuttering machine: short and long frames mixed, taken in turn.
+constexpr float kUnevenSteps[] = {0.01f, 0.09f, 0.02f, 0.15f, 0.005f, 0.2f};
+
 void Advance(World& w, float seconds, float dt = kDt) {
     const int n = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < n; ++i) w.Frame(dt);
@@ -41,13 +52,19 @@
     bool text;      // FadeText, else FadeSprite
     bool ownTarget; // nothing set: the component takes its own object's
     float from, to, duration;
+    float dt = kDt; // seconds per frame
 };
 
 class TextFades : public ::testing::TestWithParam<FadeCase> {};
 
-TEST_P(TextFades, EaseOutSineFromTheirStartToTheirEndAndStay) {
-    const FadeCase c = GetParam();
-    World world;
+// A fade about to run, and how to read what it fades.
+struct Faded {
+    Ref<Component> fade;
+    std::function<float()> alpha;
+    std::function<bool()> colourKept;
+};
+
+Faded MakeFaded(World& world, const FadeCase& c) {
     GameObject* go = world.CreateGameObject("faded");
     GameObject* other = world.CreateGameObject("other");
     GameObject* holder = c.ownTarget ? go : other;
@@ -77,22 +94,52 @@
         colourKept = [s, rgb] { return s->color.r == rgb.r && s->color.g == rgb.g && s->color.b == rgb.b; };
         fade = f;
     }
+    return {fade, alpha, colourKept};
+}
+
+TEST_P(TextFades, EaseOutSineFromTheirStartToTheirEndAndStay) {
+    const FadeCase c = GetParam();
+    World world;
+    const Faded faded = MakeFaded(world, c);
     // Added in this frame, it first runs in the next, whose step is the fade's first.
-    Advance(world, c.duration / 2);
-    EXPECT_NEAR(alpha(), c.from + (c.to - c.from) * std::sin(kPi / 4), 0.01f) << "half way, eased";
-    Advance(world, c.duration / 2);
-    EXPECT_EQ(alpha(), c.to) << "the last step lands exactly";
-    EXPECT_TRUE(colourKept());
-    Advance(world, 0.5f);
-    EXPECT_EQ(alpha(), c.to);
-    EXPECT_TRUE(alive(Ref<Component>(fade))) << "the component stays";
+    Advance(world, c.duration / 2, c.dt);
+    EXPECT_NEAR(faded.alpha(), c.from + (c.to - c.from) * std::sin(kPi / 4), 0.01f) << "half way, eased";
+    Advance(world, c.duration / 2, c.dt);
+    EXPECT_EQ(faded.alpha(), c.to) << "the last step lands exactly";
+    EXPECT_TRUE(faded.colourKept());
+    Advance(world, 0.5f, c.dt);
+    EXPECT_EQ(faded.alpha(), c.to);
+    EXPECT_TRUE(alive(faded.fade)) << "the component stays";
+}
+
+TEST_P(TextFades, FollowTheSameCurveThroughUnevenFrames) {
+    const FadeCase c = GetParam();
+    World world;
+    const Faded faded = MakeFaded(world, c);
+    float elapsed = 0;
+    for (size_t i = 0; elapsed < c.duration + 0.3f; ++i) {
+        const float step = kUnevenSteps[i % std::size(kUnevenSteps)];
+        world.Frame(step);
+        elapsed += step;
+        const float part = std::min(elapsed / c.duration, 1.0f);
+        EXPECT_NEAR(faded.alpha(), c.from + (c.to - c.from) * std::sin(part * kPi / 2), 0.01f) << "at " << elapsed;
+        if (elapsed > c.duration + 0.001f) {
+            EXPECT_EQ(faded.alpha(), c.to) << "a long last step does not overshoot, at " << elapsed;
+        }
+    }
+    EXPECT_TRUE(faded.colourKept());
+    EXPECT_TRUE(alive(faded.fade));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEffects, TextFades,
                          ::testing::Values(FadeCase{"SpriteOwn", false, true, 1, 0, 0.6f},
                                            FadeCase{"SpriteSet", false, false, 0.2f, 0.9f, 1.0f},
                                            FadeCase{"TextOwn", true, true, 1, 0, 0.4f},
-                                           FadeCase{"TextSet", true, false, 0.8f, 0.3f, 0.5f}),
+                                           FadeCase{"TextSet", true, false, 0.8f, 0.3f, 0.5f},
+                                           FadeCase{"SpriteAt16Fps", false, true, 1, 0, 1.0f, kStep16},
+                                           FadeCase{"SpriteAt4Fps", false, false, 0.25f, 0.75f, 1.0f, kStep4},
+                                           FadeCase{"TextAt32Fps", true, true, 0, 1, 0.5f, kStep32},
+                                           FadeCase{"TextAt8Fps", true, false, 1, 0.25f, 0.5f, kStep8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the flashing text
@@ -101,6 +148,7 @@
     const char* name;
     float interval, duration;
     bool withCallback;
+    float dt = kDt; // seconds per frame
 };
 
 class TextFlashes : public ::testing::TestWithParam<FlashCase> {};
@@ -130,10 +178,10 @@
     int calls = 0;
     FlashingText* f = MakeFlash(world, c, &calls);
     auto* text = f->gameObject()->GetComponent<TextMesh>();
-    int frames = static_cast<int>(std::lround(c.duration / kDt));
+    int frames = static_cast<int>(std::lround(c.duration / c.dt));
     for (int i = 1; i <= frames; ++i) {
-        world.Frame(kDt);
-        const float v = static_cast<float>(i) * kDt;
+        world.Frame(c.dt);
+        const float v = static_cast<float>(i) * c.dt;
         if (c.interval > 0) {
             const float into = std::fmod(v, c.interval);
             if (into < 0.002f || c.interval - into < 0.002f) continue; // a switch falls on this step
@@ -152,13 +200,20 @@
     world.Frame(kDt);
     Advance(world, 0.3f);
     EXPECT_EQ(calls, c.withCallback ? 1 : 0);
+    // Every case ends inside a base phase, so the base set's end colours are the last and stay.
+    EXPECT_TRUE(Near(text->color, f->endBaseColor));
+    EXPECT_TRUE(Near(text->color2, f->endBottomBaseColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEffects, TextFlashes,
                          ::testing::Values(FlashCase{"TickerFlash", 0.08f, 0.5f, true},
                                            FlashCase{"WithoutCallback", 0.08f, 0.5f, false},
                                            FlashCase{"SlowSwitch", 0.25f, 1.2f, true},
-                                           FlashCase{"NoInterval", 0, 0.3f, true}),
+                                           FlashCase{"NoInterval", 0, 0.3f, true},
+                                           FlashCase{"At16Fps", 0.08f, 0.5f, true, kStep16},
+                                           FlashCase{"At8Fps", 0.2f, 1.25f, true, kStep8},
+                                           // Each frame jumps over whole phases: base, second, base.
+                                           FlashCase{"PhasesSkipped", 0.09f, 0.75f, true, kStep4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlashingText, BlendsInHueSaturationAndBrightnessNotInRgb) {
@@ -201,16 +256,32 @@
     EXPECT_FALSE(alive(bubble));
 }
 
-TEST(SpeechItem, ALifetimeSetByItsMakerHolds) {
+struct LifetimeCase {
+    const char* name;
+    float lifetime;
+    float dt = kDt; // seconds per frame
+};
+
+class SpeechLifetimes : public ::testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(SpeechLifetimes, SetByTheBubblesMakerHold) {
+    const LifetimeCase c = GetParam();
     World world;
     GameObject* go = world.Instantiate(SpeechItem::MakeTemplate(), {0, 0, 0});
     Ref<GameObject> bubble(go);
-    go->GetComponent<SpeechItem>()->lifetime = 1.5f;
-    Advance(world, 1.45f);
+    go->GetComponent<SpeechItem>()->lifetime = c.lifetime;
+    // Slow frames need room for the one it starts in and the one it ends in.
+    const float margin = std::max(0.05f, 2 * c.dt);
+    Advance(world, c.lifetime - margin, c.dt);
     EXPECT_TRUE(alive(bubble));
-    Advance(world, 0.1f);
+    Advance(world, 2 * margin, c.dt);
     EXPECT_FALSE(alive(bubble));
 }
+
+INSTANTIATE_TEST_SUITE_P(TextEffects, SpeechLifetimes,
+                         ::testing::Values(LifetimeCase{"At100Fps", 1.5f}, LifetimeCase{"At16Fps", 1.5f, kStep16},
+                                           LifetimeCase{"At4Fps", 2.0f, kStep4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the start countdown
 
@@ -231,12 +302,12 @@
         text = counter->startCountdown.get();
     }
     // Steps the clock, noting each new text and each switch of the top colour's hue.
-    void Play(float seconds) {
-        const int n = static_cast<int>(std::lround(seconds / kDt));
+    void Play(float seconds, float dt = kDt) {
+        const int n = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < n; ++i) {
             const std::string before = text->text();
             const float g = text->color.g, r = text->color.r;
-            world.Frame(kDt);
+            world.Frame(dt);
             if (text->text() != before) texts.push_back({world.time.time, text->text()});
             if (text->text() == "GO!" && before == "GO!" && (text->color.r != r || text->color.g != g))
                 topSwitches.push_back(world.time.time);
@@ -273,6 +344,35 @@
     EXPECT_EQ(c.text->color2, (Color{0, 1, 0, 0})); // green under the flicker
 }
 
+struct RateCase {
+    const char* name;
+    float dt; // seconds per frame
+};
+
+class CountdownRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(CountdownRates, ShowTheSameTextsInOrderAndOnTime) {
+    const float dt = GetParam().dt;
+    Countdown c;
+    ASSERT_NE(c.text, nullptr);
+    EXPECT_EQ(c.text->text(), "3");
+    c.Play(4, dt);
+    ASSERT_EQ(c.texts.size(), 3u);
+    EXPECT_EQ(c.texts[0].text, "2");
+    EXPECT_NEAR(c.texts[0].at, TimeCounter::SecondNumberAt, 3 * dt);
+    EXPECT_EQ(c.texts[1].text, "1");
+    EXPECT_NEAR(c.texts[1].at, TimeCounter::ThirdNumberAt, 3 * dt);
+    // "GO!" waits for the last fade and a little longer; each stage ends on a whole frame.
+    EXPECT_EQ(c.texts[2].text, "GO!");
+    EXPECT_NEAR(c.texts[2].at, TimeCounter::ThirdNumberAt + TimeCounter::NumberFadeTime + 0.1, 6 * dt);
+    // A frame is longer than the flicker's 0.03 s here, but the colours still take turns.
+    EXPECT_GE(c.topSwitches.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEffects, CountdownRates,
+                         ::testing::Values(RateCase{"At32Fps", kStep32}, RateCase{"At16Fps", kStep16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimeCounter, GoShowsFullSizeInGreenWithTheYellowFirst) {
     Countdown c;
     for (int i = 0; i < 300 && c.text->text() != "GO!"; ++i) c.Play(kDt);
